The DoModal test ends a run only with Enter or Escape. It does not cover a dialog closed by WM_CLOSE, or an OK refused because the interval is not a number, where the dialog must stay open. The Escape case is also weaker than it looks: once its script runs out, the headless host closes the active window itself, which gives IDCANCEL too, so an ignored Escape would go unnoticed. Please cover both missing situations, and make these modal runs prove that they ended by the scripted action and not by the host's fallback.

The DoModal test is a table with two rows. Each row holds a virtual key, the expected result and the expected value of m_bFullScreen. The first scripted step taps Full Screen, then host.add_key(c.key) queues the key that should end the run. This covers Enter and Escape well enough, but a key is the only kind of ending that a row can express.

A modal dialog has a third ordinary ending. The dialog header says that WM_CLOSE posts IDCANCEL to the dialog, and OnCancel then ends it with IDCANCEL. The result should therefore match Escape: DoModal returns IDCANCEL and the tapped check box never reaches the member. No row can state this today, because a posted message is not a key.

The Escape row also has a quieter weakness. HeadlessHost does not hang when its steps run out: each further wait asks the program to end, and without a capture holder that means WM_CLOSE to the active window. Suppose Escape were ignored. The tap and the key would both be consumed, the loop would wait again, and the host would close the dialog. DoModal would return IDCANCEL with m_bFullScreen at 0, which is what the row expects, so the present lines would pass. The Enter row does not share the problem, because the fallback gives IDCANCEL where that row wants IDOK.

The host already counts those extra waits in waits_after_end(). Expecting 0 straight after DoModal closes the gap. In the ignored-Escape example the count would be at least 1 and the row would fail, while a run that really ends by its own action leaves it at 0. The expectation matters even more for the WM_CLOSE row, since the fallback sends the same message that the row is about. Checking steps_left() instead would not help, because the steps are used up in both situations.

To let a row say how its run ends, I replace the key with a std::function that receives the host and the dialog. A small local lambda builds the key variant, so the two existing rows stay one line each. The third row calls PostMessage(WM_CLOSE) on the dialog. I considered keeping the UINT and letting 0 mean close, but a magic key value would need a branch in the loop and reads badly. Injecting a close_request event is also wrong here, because that input goes to the main window and not to the dialog.

The function has to run inside DoModal's loop, when the window exists, so the loop wraps it in host.add_step after the tap step. The order is the same as before: tap first, then the ending. The comment on the tap step speaks of the queued key, which is no longer true of every row, so it has to speak of the step that ends the run. std::function also calls for including <functional> directly and not relying on another header for it.

The refused OK needs a test of its own, because its script has a different shape. OnOK calls UpdateData(TRUE) and ends with IDOK only when the values fit. With m_nInterval at 3000 and the edit set to "12a", Enter should start the exchange, DDX_Text should fail and tell the user in a message box, and the dialog should stay. One step sets the text and presses Enter, the next runs inside the box and dismisses it with Return, and the last runs back in DoModal's loop and presses Escape.

What the steps observe matters as much as the final result. In the second step the active window must differ from the dialog, which shows that a box is up. In the third step the dialog must still be visible and the focus must be on kEdit, because CDataExchange::Fail puts the focus back on the control prepared last. At the end DoModal returns IDCANCEL, m_nInterval is still 3000, and the main window is enabled again. If OnOK ended the dialog despite the bad text, DoModal would return IDOK and the test would fail at once.

I leave two things out of that test. I do not compare the box's caption, because that belongs to the exchange itself and not to the modal run. I also do not check whether the main window is disabled between the box and the Escape. That depends on which window owns the box, and the headers do not settle it. The waits_after_end() expectation belongs here too, since the last step relies on Escape just as the Escape row does.

All of these expectations follow from the documented behaviour of DoModal, OnOK, WM_CLOSE and the host, so they should hold with the framework as it stands. The existing expectations in the loop stay and now apply to the WM_CLOSE row as well, including the one that m_hWnd is null after the run. The comment at the top of the file mentions a single modal run, so I widen it to cover the refused OK.

@@ -1,5 +1,6 @@
 // The framework's dialog: data exchange both ways with the values that matter, the binding of
-// control objects, a failed exchange, and a modal run through DoModal.
+// control objects, a failed exchange, and modal runs through DoModal, with an OK that is refused.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -149,29 +150,37 @@
 TEST_F(FrameworkDialogTest, DoModalRunsOwnedByTheMainWindow) {
     struct Case {
         const char* name;
-        UINT key;
+        std::function<void(plat::host::HeadlessHost&, const TestDialog&)> end;
         INT_PTR result;
         int saved_full_screen;  // after a tap on "Full Screen" from 0
     };
+    const auto press = [](UINT vk) {
+        return [vk](plat::host::HeadlessHost& h, const TestDialog&) { h.key(vk); };
+    };
     const std::vector<Case> cases = {
-        {"enter takes the values and ends with IDOK", VK_RETURN, IDOK, 1},
-        {"escape ends with IDCANCEL and takes nothing", VK_ESCAPE, IDCANCEL, 0},
+        {"enter takes the values and ends with IDOK", press(VK_RETURN), IDOK, 1},
+        {"escape ends with IDCANCEL and takes nothing", press(VK_ESCAPE), IDCANCEL, 0},
+        {"closing ends with IDCANCEL and takes nothing",
+         [](plat::host::HeadlessHost&, const TestDialog& open) { open.PostMessage(WM_CLOSE); },
+         IDCANCEL, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDialog dialog;
         bool main_disabled = false;
         int focus_at_start = 0;
-        // Runs once DoModal's loop is going and before the queued key. The tap checks Full Screen,
-        // which starts at 0, so only a run that saves the values shows 1.
+        // Runs once DoModal's loop is going and before the step that ends the run. The tap checks
+        // Full Screen, which starts at 0, so only a run that saves the values shows 1.
         host.add_step([&](plat::host::HeadlessHost& h) {
             main_disabled = main_window.IsWindowEnabled() == FALSE;
             focus_at_start = focused_id();
             const POINT p = centre_of(GetDlgItem(dialog.m_hWnd, kFullScreen));
             h.tap(p.x, p.y);
         });
-        host.add_key(c.key);
+        host.add_step([&](plat::host::HeadlessHost& h) { c.end(h, dialog); });
         EXPECT_EQ(dialog.DoModal(), c.result);
+        // Out of steps, the host closes the active window itself, which also gives IDCANCEL.
+        EXPECT_EQ(host.waits_after_end(), 0) << "ended by the case's own action";
         EXPECT_EQ(dialog.init_calls, 1);
         EXPECT_TRUE(main_disabled);
         EXPECT_EQ(focus_at_start, kFullScreen);
@@ -183,5 +192,36 @@
     }
 }
 
+TEST_F(FrameworkDialogTest, DoModalGoesOnWhenAValueIsRefused) {
+    TestDialog dialog;
+    dialog.m_nInterval = 3000;
+    bool box_shown = false;
+    bool still_open = false;
+    int focus_after_box = 0;
+    // Enter asks for IDOK, but OnOK takes the values first and "12a" stops that exchange.
+    host.add_step([&](plat::host::HeadlessHost& h) {
+        dialog.SetDlgItemText(kEdit, u"12a");
+        h.key(VK_RETURN);
+    });
+    // Runs inside the message box about the number; Return dismisses it.
+    host.add_step([&](plat::host::HeadlessHost& h) {
+        box_shown = GetActiveWindow() != dialog.m_hWnd;
+        h.key(VK_RETURN);
+    });
+    // Runs back in DoModal's loop, which must still be going.
+    host.add_step([&](plat::host::HeadlessHost& h) {
+        still_open = dialog.IsWindowVisible() != FALSE;
+        focus_after_box = focused_id();
+        h.key(VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(host.waits_after_end(), 0) << "ended by Escape";
+    EXPECT_TRUE(box_shown);
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(focus_after_box, kEdit);
+    EXPECT_EQ(dialog.m_nInterval, 3000) << "unchanged";
+    EXPECT_EQ(main_window.IsWindowEnabled(), TRUE);
+}
+
 }  // namespace
 }  // namespace dialogs_test
